When a PO pre-translation test goes wrong, its failure can mislead. Building an expected catalog from text that is missing throws after the failure is recorded, and the broken catalog's reason is checked in a string still holding the Shift_JIS reason. Failures should show their own cause.

The comment on Replaced promises that a missing `from` is reported as a test failure, but that is only half of what happens. EXPECT_NE is non-fatal, so after recording the failure the function goes on to call text.replace with `at` equal to std::string::npos. That position lies beyond the end of any string, so replace throws std::out_of_range. The exception leaves the test body, and every later check in that test is lost behind an error about a string position.

The last test has a related weakness. Both calls to ReadTranslatableDocument write into the same `why`. After the first call it should hold a reason naming Shift_JIS. If the second call ever refused the broken file without setting a reason, the "line 3" check would search the first file's text and print it as the explanation for the second file. The checks are right as long as the reader sets its reason each time, but that is part of what this test should establish.

In Replaced I handle npos before anything uses it: record the failure with ADD_FAILURE, naming the text that was sought, and return the input unchanged. An ASSERT macro does not fit, because it needs a function returning void and this one returns a string. For the two reads I prefer one string per file to clearing a shared one, since a forgotten clear would bring the problem back. The substrings looked for stay the same.

For example, Replaced("msgid", "msgstr", "x") now records a failure and then throws; with the new lines it records the failure and returns "msgid". A caller that compares the result then probably fails its comparison too, which is useful because it shows what the text really holds. When `from` is present, as in Replaced("msgid", "id", "str"), the result is "msgstr" both before and after. If the broken file were refused without a reason, whyBroken would be empty and the check would fail with no foreign text beside it.

@@ -61,10 +61,14 @@
             {"Open now", "Ouvrir \"maintenant\""}});
   }
 
-  // Replaces the first occurrence of `from`. A missing one is reported as a test failure.
+  // Replaces the first occurrence of `from`. A missing one is reported as a test failure, and the
+  // text returned as it is, so that the test's other checks still run.
   static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such text to replace: " << from;
+      return text;
+    }
     return text.replace(at, from.size(), to);
   }
 };
@@ -171,11 +175,14 @@
   WriteBytes(japanese, ToBytes("msgid \"\"\nmsgstr \"Content-Type: text/plain; "
                                "charset=Shift_JIS\\n\"\n\nmsgid \"a\"\nmsgstr \"\"\n"));
   WriteBytes(broken, ToBytes("msgid \"a\"\nmsgstr \"\"\nwhat is this\n"));
-  std::string why;
-  EXPECT_FALSE(ReadTranslatableDocument(Env::Default(), japanese, &why));
-  EXPECT_NE(why.find("Shift_JIS"), std::string::npos) << why;
-  EXPECT_FALSE(ReadTranslatableDocument(Env::Default(), broken, &why));
-  EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+  // A string for each file, so that the second check never sees the first file's reason.
+  std::string whyJapanese;
+  EXPECT_FALSE(ReadTranslatableDocument(Env::Default(), japanese, &whyJapanese));
+  EXPECT_NE(whyJapanese.find("Shift_JIS"), std::string::npos) << whyJapanese;
+
+  std::string whyBroken;
+  EXPECT_FALSE(ReadTranslatableDocument(Env::Default(), broken, &whyBroken));
+  EXPECT_NE(whyBroken.find("line 3"), std::string::npos) << whyBroken;
 }
 
 }  // namespace
